utf8Prefix cuts too much from text that is not valid UTF-8. It trusts the lead byte at the limit and assumes that the whole character follows. If the bytes after that lead do not form a character, the result still stops before the lead, although nothing would be split there. Console.h promises the longest prefix within the limit and says that bytes which are not UTF-8 are taken one by one. Malformed text should therefore keep its bytes up to the limit, so that console messages and stored strings lose no data needlessly. Valid text must be cut as it is today.

When the byte just past the limit is a continuation byte, utf8Prefix walks back to the nearest byte that is not one, going at most three bytes before the limit. It then adds sequenceLengthOfLead(text[lead]) to that position and drops everything from the lead onwards if the sum exceeds maxBytes. The length comes from the lead byte alone, so it is the length that the lead announces, not the length of something that is actually in the text.

For valid UTF-8 the two are the same. For malformed text they can differ, and then the function protects a character that does not exist. Console.h describes the result as the longest prefix of at most maxBytes that does not end inside a UTF-8 sequence, with bytes that are not UTF-8 taken one by one. Dropping a broken lead and the bytes after it gives a shorter prefix than that description allows.

Take the five bytes "ab\xE2\x82x" with maxBytes 3. The byte at index 3 is 0x82, a continuation byte, so lead moves back to 2. The lead 0xE2 announces three bytes, and 2 + 3 is greater than 3, so the present result is "ab". However, 0xE2 0x82 is followed by "x", so there is no three-byte character to protect. With the new lines the length at index 2 is 1, and 2 + 1 is not greater than 3, so the result is the first three bytes.

A second kind of malformed text has enough continuation bytes but still does not encode a character. The bytes 0xED 0xA0 0x80 spell a surrogate, which UTF-8 forbids. With maxBytes 2, lead goes back to 0, and 0 + 3 is greater than 2, so today the result is empty. Since these bytes are not UTF-8, they should count singly and the result should be two bytes long. The new check rejects 0xA0 after 0xED, which gives exactly that.

I could count only the continuation bytes and ignore this second kind, which would be shorter. But the comment on sequenceLengthOfLead already says that 0xC0, 0xC1 and 0xF5 and above are taken alone, so the code is already strict about leads that cannot start a valid sequence. It would be inconsistent to refuse those and still accept overlong forms after 0xE0 or 0xF0, surrogates after 0xED, or values above U+10FFFF after 0xF4. Those four leads are the ones that narrow the range of the second byte, so a small switch in isSecondByteAfter covers them.

I keep sequenceLengthOfLead as the plain mapping from a lead byte to a length and put the check of the following bytes in sequenceLengthAt, which takes the text and a position. The comparison in utf8Prefix keeps its form and only gets its length from the new helper. The walk back needs no change either: if a well-formed sequence covers the byte at maxBytes, its lead is the nearest byte before it that is not a continuation byte, and it is at most three bytes away.

The text can also end in the middle of a sequence. For "ab\xE2\x82" with maxBytes 3, the lead at index 2 has only one byte after it. sequenceLengthAt compares the remaining size with the announced length before it reads any following byte, so it returns 1 here without reading past the end of the view. The result is then three bytes, where the present lines give two. If the walk stops on a continuation byte, sequenceLengthOfLead gives 1 and the new helper returns at once, so a run of stray continuation bytes is cut at the limit as before.

Valid text gets the same answer. In the case from the existing comment, "ab€" with maxBytes 4, the bytes from index 2 are 0xE2 0x82 0xAC. All of them pass the checks, the length is 3, and 2 + 3 is greater than 4, so the result is still "ab". Because the new length is either the announced one or 1, the result can only stay the same or grow, and it never exceeds maxBytes.

Besides the console, BinaryStream.cpp cuts text to 255 bytes with this function, and Prefs.cpp cuts to one byte less than its slot. Both rely on the upper bound, which still holds. For malformed text they may now keep up to three more bytes, all of them within the limit they pass.

A test should pin the broken sequence followed by "x", the text that ends inside a sequence, and one case for each of the four narrowed leads. Next to those it should have valid neighbours such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, cut at each position inside the character, with an expected size of zero. These show that the stricter check does not begin to split real characters.

@@ -2,6 +2,7 @@
  * Logs console messages, blocks for tick delays and parses leading decimal numbers. WriteToConsole
  * runs the text through the optional filter kept in a function-local static, cuts it with
  * utf8Prefix, records it in the journal and appends one escaped line through appendToConsoleLog.
+ * utf8Prefix backs off only from a well-formed UTF-8 sequence; malformed bytes count one by one.
  * Delay either moves the current event loop's manual clock or sleeps. Val finds the number's
  * extent by hand and hands only that slice to strtod_l in the C locale; ValInt saturates Val's
  * result.
@@ -32,14 +33,49 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Maps a lead byte to its sequence length; 0xC0, 0xC1, 0xF5 and above and stray continuation bytes
-// give 1, so they are taken alone.
+// Maps a lead byte to the sequence length it announces; 0xC0, 0xC1, 0xF5 and above and stray
+// continuation bytes give 1, so they are taken alone. Whether the announced bytes really follow
+// is checked by sequenceLengthAt.
 std::size_t sequenceLengthOfLead(char c) {
   const auto lead = static_cast<unsigned char>(c);
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 1;
+}
+
+// Tells whether c may be the second byte of a sequence with this lead. Four leads allow only part
+// of the continuation range; the rest would spell overlong forms (0xE0, 0xF0), surrogates (0xED)
+// or values above U+10FFFF (0xF4).
+bool isSecondByteAfter(char lead, char c) {
+  if (!isContinuationByte(c)) return false;
+  const auto second = static_cast<unsigned char>(c);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The length of the well-formed sequence that starts at the given byte, or 1 when the bytes there
+// do not form one, so that a malformed lead is taken alone like any other stray byte.
+std::size_t sequenceLengthAt(std::string_view text, std::size_t at) {
+  const std::size_t length = sequenceLengthOfLead(text[at]);
+  if (length == 1) return 1;
+  // The text may end before the announced sequence does.
+  if (text.size() - at < length) return 1;
+  if (!isSecondByteAfter(text[at], text[at + 1])) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!isContinuationByte(text[at + i])) return 1;
+  }
+  return length;
 }
 
 std::string logLine(std::string_view message) {
@@ -88,7 +124,9 @@
   while (lead > 0 && maxBytes - lead < 3 && isContinuationByte(text[lead])) --lead;
   // Example: maxBytes 4 over "ab€", whose euro sign is bytes 2 to 4: text[4] continues, lead backs
   // to 2, and 2 + 3 > 4, so the result is "ab".
-  if (lead + sequenceLengthOfLead(text[lead]) > maxBytes) return text.substr(0, lead);
+  // Malformed example: maxBytes 3 over the bytes 'a' 'b' 0xE2 0x82 'x': lead backs to 2, but no
+  // whole sequence starts there, so its length is 1; 2 + 1 > 3 is false and three bytes are kept.
+  if (lead + sequenceLengthAt(text, lead) > maxBytes) return text.substr(0, lead);
   return text.substr(0, maxBytes);
 }
 
